When a file or item call on a port raises an error instead of returning False, ErrorDetail does not say what went wrong. After some calls it is empty. After others, such as a field read with a bad field number, it still holds the message of an earlier, unrelated call. A script or host that catches the error and then looks at ErrorDetail is misled. Connecting, opening, closing, reading, writing, deleting, releasing, checking the login and listing processes should leave the raised error's message there. The same error must still reach the caller, and calls that do not raise must give the results they give today.

The members here have two ways to fail. A failure that comes back as a Status goes through Report or Note, and its message lands in errorDetail_. A failure that comes as an exception leaves the member before Report or Note runs, because the Status is the argument of that call and has to be computed first. In that second case no code in most of these members writes the message anywhere, so ErrorDetail knows nothing of the error that the caller has just received.

What the caller finds instead depends on the member. RRead, RReadU, the four W members and ValidateLogin clear errorDetail_ first, so a raise leaves it empty. OOpen, RsOOpen, the Raw members, JetQRef and Release do not clear it, so a raise leaves whatever an earlier member put there. RReadV, RReadVU and Delete do both: they convert their arguments before the clear, so a failed conversion keeps the old text, while a raise from the item store leaves it empty.

The stale text is the worse of the two. An empty detail at least says nothing, whereas an old message looks like an explanation. The port's interface says that scripts see a raised VbError as a script error, so a script with an error handler is the natural reader of ErrorDetail at exactly that moment. A host that catches the exception around a port call is in the same position.

Take RReadV with errorDetail_ holding "[911] File 'X' not found." from an earlier OOpen, and a fieldNumber of "abc". ToLong raises the platform's error 13, Type mismatch, before the clear is reached. Today the caller catches a type mismatch, reads ErrorDetail and is told that a file is missing. With the new code the conversion happens where the raise is recorded, so the detail becomes the message of the type mismatch, and the same exception goes on to the caller.

The second example is RRead when items_.Read raises, starting from the same 911 text. Today the clear empties the detail, the exception skips Report, and ErrorDetail reads "". With the new code the 911 text is replaced by the message of the exception, and the caller still catches that exception. If Read returns a Status instead, Report stores its message as before, whether the Status is ok or not.

One option is to turn raises into a False result, as the comment in RReadTR describes for that member. I do not want that for the others. Callers that rely on the exception would silently change course, and a script error would become a return value that a script may not check. The gap is only in the detail, so the remedy should add the message and leave the control flow alone. The exception therefore has to be rethrown with a bare throw, which keeps the object and its type.

Report and Note cannot do this themselves, because they take a finished Status and are never entered when computing it raises. What is needed is something that runs the step, and that means passing the step as a callable. I make this a small function template, Recorded, in an unnamed namespace. It takes the detail text and a lambda, returns what the lambda returns, and on any exception stores the message and rethrows. A new Port member would need a declaration in the header, and nothing here calls for one.

Recorded goes inside the call to Report or Note instead of replacing it. That keeps the difference between the two: Report overwrites the detail on every outcome, and Note writes only on failure. ConnectAccount, Release and ListProcesses thus still keep an earlier detail after a success. A raise counts as a failure for both kinds, so it is recorded in either case. For the text I use Status::OfCurrentException().Message(), so the message is built the way a Status builds it.

With the raise recorded, the clears at the start of the members have no job left. The comment in RRead says that its clear matters only when Read throws, and that is now the case in which Recorded writes the detail. Every path out of those members writes errorDetail_: Report on a returned Status, Recorded on an exception. The clear in RReadTR is equally redundant, since that member reports the exception's message itself. I drop them all, so that no reader wonders what they protect.

Dropping the clears has one small effect: while a call is still running, errorDetail_ keeps the earlier text instead of being empty. Once the call has returned or raised, that text has been replaced. Code that looks at the detail from inside a running item call would notice, but I think there is probably none, because the detail has no meaning before the outcome is known. It is still worth a search for such a reader.

The argument conversions need care. For RReadV and RReadVU, fieldNumber.ToLong() moves into the lambda as an argument of Read, so it still finishes before Read starts. In Delete the two ToString calls stay as separate statements inside the lambda, file variable first and item id second. If both are bad, the caller therefore gets the same error as today. A missing item still comes back as a failure with an empty message, and Report stores that empty message.

JetQRef and CClose each differ a little. JetQRef passes no Status to Report, so its lambda returns nothing, and the auto return type of Recorded deduces void for it. On a raise it now leaves a message, and on any other outcome it leaves the detail untouched, as it does today. In CClose only the call to Close is wrapped. If Close raises, the exception still leaves before the variable is emptied, so that behaviour does not move.

The lambdas capture by reference and run before Recorded returns, so the string_view parameters and the caller's Variants stay valid throughout. Output arguments such as item and value are passed on as before, and nothing restores them after a raise. Because catch (...) takes any exception type, an error used to interrupt a session would also be recorded on its way out. That is probably harmless, since the exception itself carries on unchanged.

A test should first provoke a known failure, so that the detail holds an old text. It should then call RReadV with the field number "abc", expect a VbError, and check that ErrorDetail holds the type mismatch message and not the old text. A Delete with a Null item id covers the other conversion path. One more case should pin that a successful Release after a failure still keeps the earlier detail, because that is where confusing Note with Report would show.

@@ -1,10 +1,29 @@
 // The port's datastore members: the account, record sets, files and items, as the item
 // store, the lock table and the login (datastore/) carry them out. Each member leaves its
-// outcome in ErrorDetail as it always has.
+// outcome in ErrorDetail as it always has; the message of an error raised by the step behind a
+// member goes there too, on the error's way to the caller (Recorded).
 
 #include "port.h"
 
 namespace orvik {
+
+namespace {
+
+// Runs `step`, the part of a member that may raise, and gives back what it returns. When it
+// raises, the exception's message is left in `detail` and the same exception goes on to the
+// caller, so that whoever catches it does not find an earlier member's message there. A step that
+// returns leaves `detail` alone: Report or Note then decides what becomes of it.
+template <typename Step>
+auto Recorded(std::string& detail, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    detail = Status::OfCurrentException().Message();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Leaves the outcome's message in errorDetail_ whether it succeeded or not, so a success replaces
 // whatever an earlier member left there; returns whether the outcome is ok.
@@ -26,22 +45,24 @@
 }
 
 // Uses Note, so a successful connect does not clear the detail an earlier member left.
-bool Port::ConnectAccount(const std::string& account) { return Note(account_.Connect(account)); }
+bool Port::ConnectAccount(const std::string& account) {
+  return Note(Recorded(errorDetail_, [&] { return account_.Connect(account); }));
+}
 
 bool Port::RsOOpen(std::string_view query, std::shared_ptr<Recordset>& rst) {
-  return Report(account_.OpenRecordset(query, rst));
+  return Report(Recorded(errorDetail_, [&] { return account_.OpenRecordset(query, rst); }));
 }
 
 // The unnamed parameter goes unused, and the returned text is always empty, whatever
 // OpenEmbeddedRecordset does with rst.
 std::string Port::JetQRef(const std::string& account, std::string_view, std::string_view query,
                           std::shared_ptr<Recordset>& rst) {
-  account_.OpenEmbeddedRecordset(account, query, rst);
+  Recorded(errorDetail_, [&] { account_.OpenEmbeddedRecordset(account, query, rst); });
   return {};
 }
 
 bool Port::OOpen(const Variant& file, Variant& fileVariable) {
-  return Report(items_.Open(file, fileVariable));
+  return Report(Recorded(errorDetail_, [&] { return items_.Open(file, fileVariable); }));
 }
 
 // Returns false only when the variable cannot be turned into text. Once it can, Close is tried, a
@@ -56,35 +77,42 @@
     errorDetail_ = CurrentExceptionMessage();
     return false;
   }
-  Note(items_.Close(text));
+  Note(Recorded(errorDetail_, [&] { return items_.Close(text); }));
   fileVariable = Variant(std::string());
   return true;
 }
 
 bool Port::ReadItemRaw(std::string& item, std::string_view fileVariable, std::string_view id) {
-  return Report(items_.ReadItemRaw(item, fileVariable, id));
+  return Report(Recorded(errorDetail_, [&] {
+    return items_.ReadItemRaw(item, fileVariable, id);
+  }));
 }
 
 bool Port::ReadAttributeRaw(std::string& value, std::string_view fileVariable, std::string_view id,
                             std::int32_t attribute) {
-  return Report(items_.ReadAttributeRaw(value, fileVariable, id, attribute));
+  return Report(Recorded(errorDetail_, [&] {
+    return items_.ReadAttributeRaw(value, fileVariable, id, attribute);
+  }));
 }
 
 bool Port::WriteItemRaw(std::string_view item, std::string_view fileVariable, std::string_view id) {
-  return Report(items_.WriteItemRaw(item, fileVariable, id));
+  return Report(Recorded(errorDetail_, [&] {
+    return items_.WriteItemRaw(item, fileVariable, id);
+  }));
 }
 
 bool Port::WriteAttributeRaw(std::string_view value, std::string_view fileVariable,
                              std::string_view id, std::int32_t attribute) {
-  return Report(items_.WriteAttributeRaw(value, fileVariable, id, attribute));
+  return Report(Recorded(errorDetail_, [&] {
+    return items_.WriteAttributeRaw(value, fileVariable, id, attribute);
+  }));
 }
 
 bool Port::RRead(Variant& item, const Variant& fileVariable, const Variant& itemId) {
-  // The clear matters only when Read throws: Report would overwrite the detail anyway, but an
-  // exception skips Report and would leave an earlier member's message behind.
-  errorDetail_.clear();
-  return Report(
-      items_.Read(item, fileVariable, itemId, std::nullopt, ItemStore::LockTest::kNone, false));
+  return Report(Recorded(errorDetail_, [&] {
+    return items_.Read(item, fileVariable, itemId, std::nullopt, ItemStore::LockTest::kNone,
+                       false);
+  }));
 }
 
 bool Port::RReadTR(Variant& item, const Variant& fileVariable, const Variant& itemId) {
@@ -92,7 +120,6 @@
   // later WriteItem of an item changed since is refused with 925. Should Read throw, the caller's
   // item is put back and the exception's message is reported rather than raised.
   const Variant before = item;
-  errorDetail_.clear();
   try {
     return Report(items_.Read(item, fileVariable, itemId, std::nullopt,
                               ItemStore::LockTest::kTestOnly, true));
@@ -104,70 +131,75 @@
 
 bool Port::RReadV(Variant& value, const Variant& fileVariable, const Variant& itemId,
                   const Variant& fieldNumber) {
-  // ToLong runs before the clear, so anything it throws leaves the previous detail in place.
-  const std::int32_t attribute = fieldNumber.ToLong();
-  errorDetail_.clear();
-  return Report(
-      items_.Read(value, fileVariable, itemId, attribute, ItemStore::LockTest::kNone, false));
+  // ToLong runs inside the step, so a field number that is no number is recorded as well.
+  return Report(Recorded(errorDetail_, [&] {
+    return items_.Read(value, fileVariable, itemId, fieldNumber.ToLong(),
+                       ItemStore::LockTest::kNone, false);
+  }));
 }
 
 bool Port::RReadU(Variant& item, const Variant& fileVariable, const Variant& itemId) {
-  errorDetail_.clear();
   // kTake locks the item for this session as it is read; another live session's lock refuses it
   // with 920 and leaves the item empty, as the item store test shows.
-  return Report(
-      items_.Read(item, fileVariable, itemId, std::nullopt, ItemStore::LockTest::kTake, false));
+  return Report(Recorded(errorDetail_, [&] {
+    return items_.Read(item, fileVariable, itemId, std::nullopt, ItemStore::LockTest::kTake,
+                       false);
+  }));
 }
 
 bool Port::RReadVU(Variant& value, const Variant& fileVariable, const Variant& itemId,
                    const Variant& fieldNumber) {
-  const std::int32_t attribute = fieldNumber.ToLong();
-  errorDetail_.clear();
-  return Report(
-      items_.Read(value, fileVariable, itemId, attribute, ItemStore::LockTest::kTake, false));
+  return Report(Recorded(errorDetail_, [&] {
+    return items_.Read(value, fileVariable, itemId, fieldNumber.ToLong(),
+                       ItemStore::LockTest::kTake, false);
+  }));
 }
 
 // WWrite and WWriteU differ only in the last argument handed to WriteItem; WWriteV and WWriteVU
 // pair the same way on WriteAttribute.
 bool Port::WWrite(std::string_view item, std::string_view fileVariable, std::string_view itemId) {
-  errorDetail_.clear();
-  return Report(items_.WriteItem(item, fileVariable, itemId, false));
+  return Report(Recorded(errorDetail_, [&] {
+    return items_.WriteItem(item, fileVariable, itemId, false);
+  }));
 }
 
 bool Port::WWriteU(std::string_view item, std::string_view fileVariable, std::string_view itemId) {
-  errorDetail_.clear();
-  return Report(items_.WriteItem(item, fileVariable, itemId, true));
+  return Report(Recorded(errorDetail_, [&] {
+    return items_.WriteItem(item, fileVariable, itemId, true);
+  }));
 }
 
 bool Port::WWriteV(std::string_view value, std::string_view fileVariable, std::string_view itemId,
                    std::int32_t fieldId) {
-  errorDetail_.clear();
-  return Report(items_.WriteAttribute(value, fileVariable, itemId, fieldId, false));
+  return Report(Recorded(errorDetail_, [&] {
+    return items_.WriteAttribute(value, fileVariable, itemId, fieldId, false);
+  }));
 }
 
 bool Port::WWriteVU(std::string_view value, std::string_view fileVariable, std::string_view itemId,
                     std::int32_t fieldId) {
-  errorDetail_.clear();
-  return Report(items_.WriteAttribute(value, fileVariable, itemId, fieldId, true));
+  return Report(Recorded(errorDetail_, [&] {
+    return items_.WriteAttribute(value, fileVariable, itemId, fieldId, true);
+  }));
 }
 
 bool Port::Delete(const Variant& fileVariable, const Variant& itemId) {
-  // Both conversions run before the clear, so a throw from either leaves earlier detail; a missing
-  // item comes back as a failure with an empty message, which Report then stores.
-  const std::string fv = fileVariable.ToString();
-  const std::string id = itemId.ToString();
-  errorDetail_.clear();
-  return Report(items_.Delete(fv, id));
+  // Both conversions belong to the step, so a throw from either is recorded; a missing item comes
+  // back as a failure with an empty message, which Report then stores.
+  return Report(Recorded(errorDetail_, [&] {
+    const std::string fv = fileVariable.ToString();
+    const std::string id = itemId.ToString();
+    return items_.Delete(fv, id);
+  }));
 }
 
 bool Port::Release(const Variant& fileVariable, const Variant& itemId) {
   // Uses Note, like ConnectAccount: a successful release keeps any earlier detail.
-  return Note(items_.Release(fileVariable, itemId));
+  return Note(Recorded(errorDetail_, [&] { return items_.Release(fileVariable, itemId); }));
 }
 
 bool Port::ValidateLogin() {
-  errorDetail_.clear();
-  return Report(login_.Validate(msState()));
+  return Report(Recorded(errorDetail_, [&] { return login_.Validate(msState()); }));
 }
 
 void Port::UpdateUserRegistry(std::string& line) { login_.UpdateRegistry(line); }
@@ -176,7 +208,7 @@
   // The list is returned even when listing fails; the failure shows only in errorDetail_, and a
   // success leaves the earlier detail.
   std::string list;
-  Note(login_.ListProcesses(&list));
+  Note(Recorded(errorDetail_, [&] { return login_.ListProcesses(&list); }));
   return list;
 }
 
